When the board-size arranging tests cannot set up a case, they are hard to diagnose. If a board gets the wrong geometry or a new game does not start arranging, the test carries on and buries the real cause under unrelated failures. The geometry failure itself does not show readable rectangles, and some failures in the pick-up loop do not say which press they belong to.

A failed layout, new game or initial pick-up from the dock should end the test there and say in plain words what went wrong. Pick-up and drop failures should identify the point involved. What the tests verify must not get weaker.

The tests prepare each case through two fixture helpers. `Layout` resizes the client area and compares the geometry of both boards with the case's numbers, and `NewGame` triggers the menu action and checks `FArranging`. Both use ASSERT macros, which suggests that a failure there is meant to be final. It is not, because a GoogleTest ASSERT records a fatal failure and then returns only from the function that contains it. Here that function is the helper, so the test body continues with the next statement.

That matters because the pixel numbers only make sense on the expected layout. If a board ends up one pixel larger or shifted, the tests still press, move and release at coordinates worked out for a different board. The log then holds one relevant failure, followed by many about `FDragging` and the ship counters that are only consequences. A refused new game has a similar effect, since without arranging there is probably nothing to pick up.

The first message is also poor. `geometry()` returns a `QRect`, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Take a case with `userLeft` 50, `top` 49 and `side` 399, and suppose the human's board comes out 400 pixels wide and high. Today the failure shows two byte sequences that the reader must decode into corner coordinates, and then the test goes on. With the new lines it also says "the human's board is 400x400 at 50,49, expected 399x399 at 50,49", and the test ends.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Moving the checks into the test bodies would also work, at the cost of repeating the geometry comparison in all three tests. The wrapper keeps the helpers as they are used now, and a comment in the fixture states the rule for whoever adds the next test.

For the rectangles I add a small function, `RectText`, that formats size and position, and I stream its result into the existing `ASSERT_EQ`. The comparison itself stays a comparison of two `QRect` values, so the check is exactly as strict as before. I could define a `PrintTo` overload for `QRect` instead, but it would have to live in the global namespace to be found by argument-dependent lookup. Doing that in one test source risks inconsistent definitions if another test source ever does the same.

Taking the first ship from the dock is setup too. The drop test presses the single ship's area and asserts `FDragging` without any text, while the lift test presses the three-cell ship's area and goes straight on to `Move` with no check in between. I put both into one helper, `TakeFromDock`, which presses the area's first pixel, asserts that a ship is in the hand and asserts that `FShipSize` equals the area's length. The length check cannot fail in a program that behaves today, because the pick-up test already expects the same value after a successful press at that same corner. In the lift test, a failed pick-up is now reported as such instead of turning up later as a missing ship on the board.

The pick-up loop has a smaller problem. Two of its checks append `p.x` and `p.y` by hand, but the `FShipSize` check does not. Both inclusive corners of an area count as taken, so for a length 4 area with corners 159,79 and 319,119, a wrong size today is traced only to "4" and could come from either corner. A `SCOPED_TRACE` at the top of the loop body attaches "pressed at 319,119" to whatever fails in that iteration, which makes the hand-written suffixes redundant. I remove those suffixes but leave the conditions they were attached to alone.

The existing traces are terse as well. A bare "4" or "80,80" in a failure log needs the source beside it to be understood, and once press points are traced too, two unlabelled kinds of coordinates would be easy to mix up. So the area trace becomes "ship of length 4" and the drop trace becomes "released at 80,80".

There is one trade-off. When the first size fails its layout, the remaining sizes in that test no longer run, so a single run may reveal fewer broken sizes. I accept that, because results gathered on a wrong layout are not evidence of anything, and the size's own trace still names the case that stopped. Ordinary EXPECT failures inside the loops do not trigger the wrapper, since it reacts only to fatal failures raised by the wrapped call.

Nothing changes on a passing run apart from the two additional checks in `TakeFromDock`: the presses happen at the same points and in the same order. A separate test for the messages is not worthwhile. To confirm the behaviour by hand, I would alter one expected `top` temporarily and check that the test stops after the geometry message, then alter one expected pick-up bound and check that the press point is named.

@@ -77,18 +77,42 @@
       {10, -1, false, 0, 0, 0, 0}}},
 };
 
+// For failure messages: GoogleTest itself shows a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 class ArrangeSizesTest : public WindowTest {
  protected:
+  // Layout, NewGame and TakeFromDock set a case up. A failed ASSERT returns
+  // only from the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end
+  // the test there.
+
   // Lays the window out for the case and checks the geometry the hand-worked
   // numbers rest on.
   void Layout(const TSizeCase& s) {
     SetClientSize(s.cw, s.ch);
-    ASSERT_EQ(form->UserBoard->geometry(), QRect(s.userLeft, s.top, s.side, s.side));
-    ASSERT_EQ(form->OpponentBoard->geometry(), QRect(s.opponentLeft, s.top, s.side, s.side));
+    const QRect user(s.userLeft, s.top, s.side, s.side);
+    const QRect opponent(s.opponentLeft, s.top, s.side, s.side);
+    ASSERT_EQ(form->UserBoard->geometry(), user)
+        << "the human's board is " << RectText(form->UserBoard->geometry()) << ", expected "
+        << RectText(user);
+    ASSERT_EQ(form->OpponentBoard->geometry(), opponent)
+        << "the computer's board is " << RectText(form->OpponentBoard->geometry())
+        << ", expected " << RectText(opponent);
   }
   void NewGame() {
     form->NewGameMenuButton->trigger();
-    ASSERT_TRUE(form->State().FArranging);
+    ASSERT_TRUE(form->State().FArranging) << "New game did not start the arranging";
+  }
+  // Presses the first pixel of the pick-up area; its ship must be in the hand.
+  void TakeFromDock(const TArea& a) {
+    Press(OnOpponent(a.xFrom, a.yFrom));
+    ASSERT_TRUE(form->State().FDragging)
+        << "no ship taken from the dock at " << a.xFrom << "," << a.yFrom;
+    ASSERT_EQ(form->State().FShipSize, a.length)
+        << "wrong ship taken from the dock at " << a.xFrom << "," << a.yFrom;
   }
   QPoint OnUser(int u, int v) const { return At(form->UserBoard, u, v); }
   QPoint OnOpponent(int x, int y) const { return At(form->OpponentBoard, x, y); }
@@ -97,10 +121,10 @@
 TEST_F(ArrangeSizesTest, PickUpAreasFollowTheSideWithBothBoundsIncluded) {
   for (const TSizeCase& s : kSizes) {
     SCOPED_TRACE(s.name);
-    Layout(s);
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(Layout(s));
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     for (const TArea& a : s.areas) {
-      SCOPED_TRACE(a.length);
+      SCOPED_TRACE("ship of length " + std::to_string(a.length));
       const std::size_t counter = static_cast<std::size_t>(a.length - 1);
       const struct {
         int x, y;
@@ -110,11 +134,11 @@
           {a.xTo + 1, a.yTo, false}, {a.xFrom, a.yFrom - 1, false}, {a.xTo, a.yTo + 1, false},
       };
       for (const auto& p : presses) {
+        SCOPED_TRACE("pressed at " + std::to_string(p.x) + "," + std::to_string(p.y));
         const TFleet before = form->State().FShipsLeft;
         Press(OnOpponent(p.x, p.y));
-        EXPECT_EQ(form->State().FDragging, p.taken) << p.x << "," << p.y;
-        EXPECT_EQ(form->State().FShipsLeft[counter], before[counter] - (p.taken ? 1 : 0))
-            << p.x << "," << p.y;
+        EXPECT_EQ(form->State().FDragging, p.taken);
+        EXPECT_EQ(form->State().FShipsLeft[counter], before[counter] - (p.taken ? 1 : 0));
         if (p.taken) {
           EXPECT_EQ(form->State().FShipSize, a.length);
         }
@@ -131,13 +155,11 @@
 TEST_F(ArrangeSizesTest, DropPointFollowsTheFractionalCellSize) {
   for (const TSizeCase& s : kSizes) {
     SCOPED_TRACE(s.name);
-    Layout(s);
+    ASSERT_NO_FATAL_FAILURE(Layout(s));
     for (const TDrop& d : s.drops) {
-      SCOPED_TRACE(std::to_string(d.u) + "," + std::to_string(d.v));
-      NewGame();
-      const TArea& single = s.areas[3];
-      Press(OnOpponent(single.xFrom, single.yFrom));
-      ASSERT_TRUE(form->State().FDragging);
+      SCOPED_TRACE("released at " + std::to_string(d.u) + "," + std::to_string(d.v));
+      ASSERT_NO_FATAL_FAILURE(NewGame());
+      ASSERT_NO_FATAL_FAILURE(TakeFromDock(s.areas[3]));
       // The press began on the computer's board, so the move and the release
       // reach it in its own pixels, left of it by the gap between the boards.
       Move(OnUser(d.u, d.v));
@@ -166,16 +188,15 @@
   };
   for (const TSizeCase& s : {kSizes[0], kSizes[1]}) {
     SCOPED_TRACE(s.name);
-    Layout(s);
+    ASSERT_NO_FATAL_FAILURE(Layout(s));
     const double c = s.side * 0.1;
     // The middle pixel of a cell of the human's board, worked out as the
     // painter places cells: trunc((cell + 0.5) * c).
     const auto middle = [&](int cell) { return static_cast<int>((cell + 0.5) * c); };
     for (const TLift& l : lifts) {
       SCOPED_TRACE(l.name);
-      NewGame();
-      const TArea& three = s.areas[1];
-      Press(OnOpponent(three.xFrom, three.yFrom));
+      ASSERT_NO_FATAL_FAILURE(NewGame());
+      ASSERT_NO_FATAL_FAILURE(TakeFromDock(s.areas[1]));
       Move(OnUser(middle(2), middle(3)));
       for (int i = 0; i < l.turns; ++i) Space();
       Release(OnUser(middle(2), middle(3)));
